The menu companion tests mostly follow each component through its first use and stop there. The notice is shown once, the persistent holder lives through one load, and the slide-out is opened and closed but not reopened. The alternative sound toggle has its icons checked after one press only, and always starts from an unmuted profile. A component that works once and breaks on the next round would pass. Please extend the tests to cover repeated use of these four companions, and the toggle starting from a stored mute, keeping every existing check.

The tests here cover components that a player meets again and again: a notice comes back, scenes are loaded back and forth, a sound toggle is pressed in both directions, a settings slide-out is opened more than once. The present checks mostly end after the first round. State that is not reset after one use is a typical fault in such components, and these lines would not notice it.

The notice is the simplest case. Its test shows it, finds it up at 2.9 seconds and gone at 3.1, and ends. The component is documented to time the hide each time its object is shown, but a version that timed it only once would pass today. I want to wait a second with the notice hidden, show it again, and repeat the same two measurements. In the second round it has to be up after 2.9 seconds and gone after 3.1, both counted from the second showing.

The hidden second matters. It shows that the notice does not come back by itself, and it puts the second showing 4.1 seconds after the first. A hide that was still measured from the first showing would then be long overdue, so the check at 2.9 seconds would fail. I leave out hiding the notice by hand before its time is up, because that depends on how the component schedules its hide, and I would have to check that first.

The holder test has two gaps. Its name speaks of loads in the plural, yet it loads only "map". It also counts the root objects named "Holder" and expects one, without asking which one is left. If the newcomer stayed and the first holder went, the count would still be 1 and the test would pass, although the point of the component is that the first copy is kept with whatever state it carries.

For that I keep a `Ref<GameObject>` to the first holder. Such a handle reads as empty once its object's removal has taken effect, so a non-null `get()` after the two frames means that the original object is still there. Together with the count of 1, this settles that the survivor is the first holder. A plain pointer would be the wrong tool, because it could dangle in exactly the failing case that I want reported.

I put the load, the second copy and the checks in a loop over "map" and "menu". Both stand-in scenes are registered by the `MenuOptions` that the test already uses, so no new set-up is needed. The scene name goes into the failure messages, because the same line now runs twice. The counter is declared inside the loop, so it starts from zero for each load.

The alternative toggle is checked most thoroughly for values and least for what it shows. After the first `ToggleSound` the test looks at both icons, but the second `ToggleSound` and both `ToggleMusic` presses have no icon check. A toggle that changed its icons only when silencing the effects would pass. By the component's contract the "off" icon belongs to an audible source and the "on" icon to a silent one, so the expected states over the four presses are silent, audible, audible, silent.

Four pairs of icon checks would hide that rule in repetition, so a small helper states it once and takes the expected audibility and a description of the moment. The description is needed because a failure inside the helper reports the helper's line and not the caller's. The two existing icon checks move into it unchanged in meaning: after the first press "On" has to be active and "Off" inactive, exactly as now.

The same test already asserts that the music toggle leaves the effects alone, but the reverse is missing. Comparing the music volume with 1 after two `ToggleSound` presses would prove little, since a toggle that wrongly drove both sources would also end at 1. I therefore set the music to 0.5 first, a volume that neither toggle sets. After two presses that take the effects to 0 and back to 1, the music must still read 0.5. The later expectations of 1 and then 0 also gain from this, because both values now have to be written by `ToggleMusic`.

The existing toggle test starts with "Muted" reading 0. A player who muted the game in an earlier run starts with 1, and then the first press has to bring the sound back. A separate case stores the flag before the scene loads, sets the effects source to 0 so that the press has something to change, and presses once. It expects volume 1, a stored 0 and the icons of an audible source. The flag is read with a default of 1, so a missing key does not count as cleared. A toggle that kept its state in a member starting as unmuted would leave the volume at 0 here.

The slide-out test opens, closes and stops with both toggles hidden. A third press is where a forgotten reactivation or a wrong direction would show. It has to bring both buttons back to x 200 and 340, and the interstitial count since just before the first press has to stay at 1. The open state is now checked twice, so I give it a helper as well, and it also asserts that both buttons are active, since the positions alone say nothing about whether they are shown. Once it is open again, I press the Sound button: the stored value goes from 0 to 1, and the default of 0 rules out a missing key.

I do not press during the closing slide, because the outcome depends on whether a pending hide is cancelled, and the component's description does not settle that. The waits of 0.25 seconds stay as they are, which is longer than the 0.2 seconds of a slide. Nothing outside the tests has to change, and the new expectations rest on behaviour that the components already document.

@@ -19,6 +19,22 @@
 
 const std::string kLevel = testing::LevelText(0, {"1 1 1 1 1 1 1 1 1 1 1"});
 
+// The alternative toggle shows one icon at a time: "off" for an audible source, "on" for a silent one.
+void ExpectIcons(const SounDMusic& toggle, bool audible, const char* when) {
+  EXPECT_EQ(toggle.audioOnIcon->activeSelf(), !audible) << when;
+  EXPECT_EQ(toggle.audioOffIcon->activeSelf(), audible) << when;
+}
+
+// Both toggles of the slide-out are shown and rest at their open positions.
+void ExpectSlideOutOpen(GameHarness& game, const char* when) {
+  const GameObject& music = game.Object("Canvas/Slot/music");
+  const GameObject& sound = game.Object("Canvas/Slot/Sound");
+  EXPECT_TRUE(music.activeSelf()) << when;
+  EXPECT_TRUE(sound.activeSelf()) << when;
+  EXPECT_NEAR(music.localPosition().x, Setting_ani::kMusicOpenX, 0.01) << when;
+  EXPECT_NEAR(sound.localPosition().x, Setting_ani::kSoundOpenX, 0.01) << when;
+}
+
 TEST(MenuCompanions, ANoticeHidesItselfAndADecorationSpins) {
   GameHarness game(kLevel, MenuOptions());
   GameObject& notice = game.scene().CreateObject("Notice");
@@ -37,21 +53,34 @@
   // This brings the time to 3.1 seconds: the notice was still up at 2.9, so it goes in between.
   game.Seconds(0.2);
   EXPECT_FALSE(notice.activeSelf());
+  // Shown again later, the notice gets its full time once more, counted from the second showing.
+  game.Seconds(1);
+  EXPECT_FALSE(notice.activeSelf()) << "it does not come back by itself";
+  notice.SetActive(true);
+  game.Seconds(2.9);
+  EXPECT_TRUE(notice.activeSelf()) << "the second showing is not cut short";
+  game.Seconds(0.2);
+  EXPECT_FALSE(notice.activeSelf()) << "the second showing ends as well";
 }
 
 TEST(MenuCompanions, OneHolderSurvivesTheLoadsAndASecondCopyGoes) {
   GameHarness game(kLevel, MenuOptions());
-  game.scene().CreateObject("Holder").AddComponent<DDOL>();
-  // The first holder gets a frame to start before the load that it has to survive.
+  // The handle reads as empty once its object is gone, so it tells the first holder from a copy.
+  Ref<GameObject> first = game.scene().CreateObject("Holder");
+  first->AddComponent<DDOL>();
+  // The first holder gets a frame to start before the loads that it has to survive.
   game.Frames(1);
-  testing::GoTo(game, "map");
-  game.scene().CreateObject("Holder").AddComponent<DDOL>();
-  game.Frames(2);
-  size_t holders = 0;
-  // Only root objects are counted, and each match adds one. The first holder came through the
-  // load, so a total of one means the copy made afterwards is gone.
-  for (GameObject* root : game.scene().RootObjects()) holders += root->name == "Holder";
-  EXPECT_EQ(holders, 1u);
+  for (const char* next : {"map", "menu"}) {
+    testing::GoTo(game, next);
+    game.scene().CreateObject("Holder").AddComponent<DDOL>();
+    game.Frames(2);
+    size_t holders = 0;
+    // Only root objects are counted, and each match adds one. With the first holder still there, a
+    // total of one means the copy made after this load is gone.
+    for (GameObject* root : game.scene().RootObjects()) holders += root->name == "Holder";
+    EXPECT_EQ(holders, 1u) << "after loading " << next;
+    EXPECT_NE(first.get(), nullptr) << "the first holder is the one to stay, after loading " << next;
+  }
 }
 
 TEST(MenuCompanions, TheAlternativeToggleFlipsMutedAndTheRightSource) {
@@ -68,20 +97,39 @@
   // below depend on their order: the key goes 0, 1, 0, 1, 0.
   AudioSource* effects = SoundBase::Instance->source();
   AudioSource* music = game.Object("Music").GetComponent<AudioSource>();
+  // The toggles set volumes of 0 and 1, so a half shows that the music's source was not touched.
+  music->volume = 0.5f;
   toggle.ToggleSound();  // "Muted" reads 0: silent, marked
   EXPECT_FLOAT_EQ(effects->volume, 0);
   EXPECT_EQ(Stored(game, "Muted"), 1);
-  EXPECT_TRUE(on.activeSelf());
-  EXPECT_FALSE(off.activeSelf());
+  ExpectIcons(toggle, false, "effects silenced");
   toggle.ToggleSound();
   EXPECT_FLOAT_EQ(effects->volume, 1);
   EXPECT_EQ(Stored(game, "Muted"), 0);
+  ExpectIcons(toggle, true, "effects back");
+  EXPECT_FLOAT_EQ(music->volume, 0.5f) << "the effects toggle leaves the music alone";
   toggle.ToggleMusic();  // flips "Muted" to 1 first, then plays by it
   EXPECT_EQ(Stored(game, "Muted"), 1);
   EXPECT_FLOAT_EQ(music->volume, 1);
+  ExpectIcons(toggle, true, "music playing");
   toggle.ToggleMusic();
   EXPECT_FLOAT_EQ(music->volume, 0);
+  ExpectIcons(toggle, false, "music silenced");
   EXPECT_FLOAT_EQ(effects->volume, 1) << "the music toggle leaves the effects alone";
+}
+
+TEST(MenuCompanions, TheAlternativeToggleStartsFromAStoredMute) {
+  GameHarness game(kLevel, MenuOptions({{"Muted", 1}}));
+  game.Frames(1);
+  auto& toggle = game.scene().CreateObject("Toggle").AddComponent<SounDMusic>();
+  toggle.audioOnIcon = &game.scene().CreateObject("On");
+  toggle.audioOffIcon = &game.scene().CreateObject("Off");
+  AudioSource* effects = SoundBase::Instance->source();
+  effects->volume = 0;  // silent, as the stored flag says
+  toggle.ToggleSound();
+  EXPECT_FLOAT_EQ(effects->volume, 1) << "the first press brings the effects back";
+  EXPECT_EQ(Stored(game, "Muted", 1), 0);
+  ExpectIcons(toggle, true, "effects back after a stored mute");
 }
 
 TEST(MenuCompanions, TheTitlesSlideOutOpensAndClosesItsToggles) {
@@ -97,8 +145,7 @@
   // A quarter of a second is enough for the slide to end, so both toggles should rest at their
   // open positions.
   game.Seconds(0.25);
-  EXPECT_NEAR(game.Object("Canvas/Slot/music").localPosition().x, Setting_ani::kMusicOpenX, 0.01);
-  EXPECT_NEAR(game.Object("Canvas/Slot/Sound").localPosition().x, Setting_ani::kSoundOpenX, 0.01);
+  ExpectSlideOutOpen(game, "after the first press");
   ASSERT_TRUE(testing::Press(game, "Canvas/Slot/Sound"));
   // The default of 1 matters: a key that was never written would read 1, so only a stored 0
   // passes.
@@ -111,6 +158,14 @@
   game.Seconds(0.25);
   EXPECT_FALSE(game.Object("Canvas/Slot/music").activeSelf());
   EXPECT_FALSE(game.Object("Canvas/Slot/Sound").activeSelf());
+  // The third press opens it again, at the same positions and without another interstitial.
+  gear.GetComponent<Setting_ani>()->OnSetrting();
+  game.Seconds(0.25);
+  ExpectSlideOutOpen(game, "after the third press");
+  EXPECT_EQ(testing::Interstitials() - adsBefore, 1) << "reopening asks for none";
+  // The sound was switched off above; the reopened toggle switches it back on.
+  ASSERT_TRUE(testing::Press(game, "Canvas/Slot/Sound"));
+  EXPECT_EQ(Stored(game, "Sound", 0), 1);
 }
 
 }  // namespace
